The scheduler tests cover the ordinary path but leave documented edges unchecked: texts at their 255-character limit, a short list written over a longer one, jobs beyond the new year, the clock reading itself, and a switched-off or late-listed job when the scheduler polls. Some checks are also weak. A poll that wrongly takes a job ends the test program without a report, and the missing-list check can pass on values left at zero. The clock stays changed after a test. Please cover these cases and make each failure show up as a failed check.

The scheduler's contract is small but exact: a fixed record of 525 bytes, a chronological comparison, a choice of the next job, and a poll that ends the shell when a job is due. The present tests touch each part. Several checks, however, would not notice a wrong implementation, or would notice it in a way that nobody can read. I want to repair those checks and cover the documented edges in the same pass, because both rest on the same few helpers.

The poll before the due time is the clearest weakness. The test calls `schedpoll()` in its own process with the clock at 14:29:59 and then runs `SUCCEED()`. If the poll wrongly took the job, the shell would end, and the shell here is the test program. No expectation would fail; the run would simply stop, and the tests after it would not run either.

The due-job test has the opposite problem. It already uses `runchild`, but the body is only `schedpoll()` and the expected status is 0. A body that returns normally probably also ends its child with 0, so the status alone does not separate a poll that took the job from one that did nothing. The later checks on the files would catch the second case, but the status check should mean what its message says, "the shell ends to run the job".

One helper solves both. `pollat` sets the clock inside a child, polls once, and ends the child with `POLL_RETURNED`, which is 7, if the poll comes back. A taken job gives 0, a poll that returns gives 7, and a clock that cannot be set gives 1. With the job at 14:30:00, a poll at 14:29:59 now has to give 7 and a poll at 14:30:00 has to give 0. An early take would become an ordinary mismatch between 0 and 7.

I set the clock in the child rather than just before the fork because 14:29:59 leaves only one second until the job is due. Starting a process on a loaded machine could use up part of that second. The child shares the machine block with the test, and the clock offset is a word in that block, so the test afterwards sees the same time. The due-job test needs this when it calls `nextjob()` again at the end.

The second poll in that test runs at 15:00:00 with the scheduler off, and it must return as well. I keep the check that the job is still active. After it I switch the scheduler on and poll at 14:30:00, expecting 0. This gives the two negative polls their meaning, because it shows that the same list and the same `NextJob` do contain something to take.

State left behind is the next concern. The due-job test switches off `RunLogOn` and `SchedulerOn` in its last lines, so an `ASSERT` that fails earlier leaves both on for whatever runs next. Nothing in the fixture restores the clock either. `TearDown` is the right place for this, since it also runs after a fatal failure. It switches both off and stores the `ClockOffsetMs` that `SetUp` saved. I use `sharedword` for that word because the block's words are meant to be accessed atomically.

The missing-list stage of the next-job test expects six zeros. `NextJob` is a global array and probably starts as zeros, so a `nextjob()` that did nothing without a list could pass. Filling elements 1 to 6 with 1 beforehand closes this gap. With the fill, an idle function would leave 1, 1, 1, 1, 1, 1 and fail, while the documented behaviour still gives zeros.

For the record layout, the limit is the interesting input. A text may hold 255 characters, so its length byte is 255, and code that reads that byte as signed would see -1. I pack a program of 255 characters and parameters of 255 characters ending in Z. I then expect 255 at offsets 0 and 256, P at 255 and Z at 511. The time fields all have two non-zero bytes: 0x0102 must be stored as 02 01, and so on through the sixth field. Unpacking must return everything, including an active flag of true. I do not test longer texts, because the header gives 255 as the maximum and does not say what happens beyond it.

The comparison table checks one direction per pair. A function that handled "later" properly but not "earlier" could pass some rows, so each row also expects `comparetimes(b, a)` to be the negated result. Three further rows let the month, the day and the second decide. For example, 1 March 2026 at midnight against 28 February at 23:59:59 must give 1, although the day, hour, minute and second all point the other way. The reversed call must give -1.

The list file is documented as written whole and renamed into place. I pin the visible consequence: two records followed by one record must leave exactly 525 bytes, equal to a lone packing of the second list's job. An implementation that overwrote in place without truncating would leave 1050 bytes. The same test first expects `readjobs` to return false in a fresh home directory. I leave the temporary file's name alone, since the header does not state it.

A job in the next year deserves its own test for `nextjob`. With the clock at 23:00 on 31 December 2026 and jobs at 23:50 that evening and at 00:10 on 1 January 2027, the evening job is next. At 23:55 the morning job must be next, although its month, day, hour and minute are all smaller than the clock's. At 00:10 nothing is later than now, so all six values become 65535. `timenow` gets a small test too. It brackets the result between the set time and one minute later, so a passing second cannot break it.

The remaining poll cases concern which job is taken. A switched-off job at 14:30 must let the poll at 14:30 return. For a due job listed third, behind a past one and one for 2027, I compare the whole file before and after: only byte 524 of the third record may change. That job's batch file exists, so the log must show the run without the "Job program not found" message, and the 2027 job must be next afterwards.

I considered two further cases and left them out. One is an inactive job sharing its second with an active one, and the other is a poll that arrives late with the scheduler on. The header does not spell out either result, so a test would rest on a guess. Everything I do expect follows from the header's descriptions or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/sched.h"
 #include "base/settings.h"
@@ -38,12 +39,36 @@
     ASSERT_TRUE(settime(h, mi, s, 0));
 }
 
+// One poll in a child process, at a second of 4 July 2026. A poll that takes a job ends the child
+// with the shell's status 0; one that comes back ends it with POLL_RETURNED.
+const int POLL_RETURNED = 7;
+int pollat(int h, int mi, int s)
+{
+    return runchild([=] {
+        if (!setdate(2026, 7, 4) || !settime(h, mi, s, 0)) _exit(1);
+        schedpoll();
+        _exit(POLL_RETURNED);
+    });
+}
+
 // Each test gets a home directory of its own, so a list written by one is not seen by the next.
-// The tests that turn on SchedulerOn or RunLogOn turn them off again themselves.
+// The switches and the clock outlive a test, so TearDown puts them back, also after an ASSERT has
+// cut the test short.
 struct SchedTest : ::testing::Test {
     HomeFixture H;
-    void SetUp() override { H = makehome(); }
-    void TearDown() override { removehome(H); }
+    int64_t ClockOffset = 0;
+    void SetUp() override
+    {
+        H = makehome();
+        ClockOffset = sharedword(pcshared()->ClockOffsetMs).load();
+    }
+    void TearDown() override
+    {
+        SchedulerOn = false;
+        RunLogOn = false;
+        sharedword(pcshared()->ClockOffsetMs).store(ClockOffset);
+        removehome(H);
+    }
     std::string list() { return findhost(H.Home, "events.dat"); }
 };
 
@@ -84,6 +109,30 @@
     EXPECT_FALSE(back.JobActive);
 }
 
+// Texts of 255 characters reach the last byte of their places and no further, and every number of
+// the time keeps both its bytes.
+TEST(JobRecords, TheLongestTextsFillTheirPlaces)
+{
+    JobRecord j = job("C:\\" + std::string(252, 'P'), {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
+    j.JobParams = std::string(254, 'A') + "Z";
+    uint8_t rec[JOB_RECORD];
+    packjob(j, rec);
+    EXPECT_EQ(rec[0], 255);
+    EXPECT_EQ(rec[255], 'P');
+    EXPECT_EQ(rec[256], 255);
+    EXPECT_EQ(rec[511], 'Z');
+    const uint8_t when[12] = {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11};
+    for (int i = 0; i < 12; i++) EXPECT_EQ(rec[512 + i], when[i]) << "time byte " << i;
+
+    JobRecord back;
+    back.JobActive = false;
+    unpackjob(rec, back);
+    EXPECT_EQ(back.JobProgram, j.JobProgram);
+    EXPECT_EQ(back.JobParams, j.JobParams);
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(back.When[i], j.When[i]);
+    EXPECT_TRUE(back.JobActive);
+}
+
 // The first field that differs, from the year down, must decide. In the first two cases a lower
 // field points the other way: month 1 against 2, minute 5 against 59. The last case shows that the
 // all-65535 time sorts after a real date, which lets it stand for no job ahead.
@@ -97,6 +146,9 @@
         {{2026, 5, 5, 10, 5, 0}, {2026, 5, 5, 9, 59, 30}, 1},       // 10:05:00 after 09:59:30
         {{2026, 5, 5, 14, 30, 0}, {2026, 5, 5, 14, 30, 0}, 0},
         {{2026, 5, 5, 14, 29, 59}, {2026, 5, 5, 14, 30, 0}, -1},
+        {{2026, 3, 1, 0, 0, 0}, {2026, 2, 28, 23, 59, 59}, 1},      // the month decides
+        {{2026, 5, 6, 0, 0, 0}, {2026, 5, 5, 23, 59, 59}, 1},       // the day
+        {{2026, 5, 5, 14, 30, 1}, {2026, 5, 5, 14, 30, 0}, 1},      // the second
         {{2026, 5, 5, 14, 30, 0}, {65535, 65535, 65535, 65535, 65535, 65535}, -1},
     };
     for (const Case &c : cases) {
@@ -105,6 +157,7 @@
         // zero on both sides.
         for (int i = 1; i <= 6; i++) a[i] = c.A[size_t(i - 1)], b[i] = c.B[size_t(i - 1)];
         EXPECT_EQ(comparetimes(a, b), c.Want) << c.A[0] << "-" << c.A[1] << " " << c.A[3] << ":" << c.A[4];
+        EXPECT_EQ(comparetimes(b, a), -c.Want) << "reversed: " << c.A[0] << "-" << c.A[1] << " " << c.A[3] << ":" << c.A[4];
     }
 }
 
@@ -129,6 +182,21 @@
     EXPECT_FALSE(back[1].JobActive);
 }
 
+// A new list takes the place of the old one: nothing of a longer list stays behind a shorter.
+TEST_F(SchedTest, AShorterListLeavesNothingOfTheLongerOne)
+{
+    std::vector<JobRecord> back;
+    EXPECT_FALSE(readjobs(back)) << "no list yet";
+    writejobs({job("C:\\A.BAT", {2026, 1, 2, 3, 4, 5}), job("C:\\B.BAT", {2026, 2, 3, 4, 5, 6})});
+    JobRecord only = job("C:\\C.BAT", {2026, 3, 4, 5, 6, 7});
+    writejobs({only});
+    uint8_t rec[JOB_RECORD];
+    packjob(only, rec);
+    std::string bytes = readhost(list());
+    ASSERT_EQ(bytes.size(), size_t(JOB_RECORD));
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<char *>(rec), JOB_RECORD));
+}
+
 // The job list names the programs and parameters a user runs unattended:
 // owner-only whatever the umask, as the settings and the runtime log are.
 TEST_F(SchedTest, TheListIsOwnerOnly)
@@ -148,7 +216,8 @@
 TEST_F(SchedTest, NextJobTakesTheEarliestActiveJobStillAhead)
 {
     setclock(2026, 7, 4, 14, 0, 0);
-    // no list: all zeros
+    // no list: all zeros, written over whatever NextJob held
+    for (int i = 1; i <= 6; i++) NextJob[i] = 1;
     nextjob();
     EXPECT_EQ(nextjobnow(), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0}));
     // a list without a job ahead: all 65535
@@ -166,6 +235,34 @@
     EXPECT_EQ(nextjobnow(), (std::vector<uint16_t>{2026, 7, 4, 14, 30, 0}));
 }
 
+// On New Year's Eve the job of the next morning is ahead although every number below its year is
+// smaller than the clock's.
+TEST_F(SchedTest, NextJobLooksBeyondTheNewYear)
+{
+    writejobs({job("C:\\EVE.BAT", {2026, 12, 31, 23, 50, 0}), job("C:\\MORNING.BAT", {2027, 1, 1, 0, 10, 0})});
+    setclock(2026, 12, 31, 23, 0, 0);
+    nextjob();
+    EXPECT_EQ(nextjobnow(), (std::vector<uint16_t>{2026, 12, 31, 23, 50, 0}));
+    setclock(2026, 12, 31, 23, 55, 0);
+    nextjob();
+    EXPECT_EQ(nextjobnow(), (std::vector<uint16_t>{2027, 1, 1, 0, 10, 0}));
+    // a job at the present second is not later than now
+    setclock(2027, 1, 1, 0, 10, 0);
+    nextjob();
+    EXPECT_EQ(nextjobnow(), (std::vector<uint16_t>(6, 65535)));
+}
+
+// The clock runs on while the test does, so the moment is held between two bounds.
+TEST_F(SchedTest, TimeNowIsTheClockInTheFormOfAJobsTime)
+{
+    const uint16_t set[7] = {0, 2026, 12, 31, 22, 58, 5}, later[7] = {0, 2026, 12, 31, 22, 59, 5};
+    uint16_t now[7] = {0};
+    setclock(2026, 12, 31, 22, 58, 5);
+    timenow(now);
+    EXPECT_GE(comparetimes(now, set), 0);
+    EXPECT_LT(comparetimes(now, later), 0);
+}
+
 TEST_F(SchedTest, ThePollFindsTheJobDueAtItsSecondAndNotBefore)
 {
     writejobs({job("C:\\SOON.BAT", {2026, 7, 4, 14, 30, 0})});
@@ -174,18 +271,16 @@
     // against it.
     nextjob();
     SchedulerOn = true;
-    setclock(2026, 7, 4, 14, 29, 59);
-    schedpoll();   // not due: returns
-    // A poll that takes a job ends the shell, which here would be the test itself; getting this
-    // far is the check.
-    SUCCEED();
+    EXPECT_EQ(pollat(14, 29, 59), POLL_RETURNED) << "not due yet";
     SchedulerOn = false;
-    setclock(2026, 7, 4, 15, 0, 0);
-    schedpoll();   // due, but the scheduler is off
+    EXPECT_EQ(pollat(15, 0, 0), POLL_RETURNED) << "due, but the scheduler is off";
     std::vector<JobRecord> back;
     ASSERT_TRUE(readjobs(back));
     // A job is marked done when it is taken, so a flag still set shows that neither poll took it.
     EXPECT_TRUE(back[0].JobActive) << "nothing ran";
+    // At its own second it is taken, so the polls above did have a job to leave alone.
+    SchedulerOn = true;
+    EXPECT_EQ(pollat(14, 30, 0), 0) << "due";
 }
 
 // Follows one due job from poll to batch file. Of two jobs at the same second the first in the
@@ -199,11 +294,9 @@
     nextjob();
     SchedulerOn = true;
     RunLogOn = true;
-    setclock(2026, 7, 4, 14, 30, 0);
-    // Taking the job ends the process, so the poll goes through runchild and its effects are read
-    // back from the files it wrote.
-    int status = runchild([] { schedpoll(); });
-    EXPECT_EQ(status, 0) << "the shell ends to run the job";
+    // Taking the job ends the process, so the poll runs in a child and its effects are read back
+    // from the files it wrote.
+    EXPECT_EQ(pollat(14, 30, 0), 0) << "the shell ends to run the job";
 
     std::vector<JobRecord> back;
     ASSERT_TRUE(readjobs(back));
@@ -222,6 +315,37 @@
     EXPECT_NE(log.find(" Running call C:\\JOBS\\MISSING.BAT one two from C:\\JOBS\r\n"), std::string::npos) << log;
     nextjob();
     EXPECT_EQ(nextjobnow(), (std::vector<uint16_t>(6, 65535))) << "the twin's time is no longer ahead";
-    RunLogOn = false;
-    SchedulerOn = false;
-}
+}
+
+TEST_F(SchedTest, AJobSwitchedOffIsNotRunWhenItsTimeComes)
+{
+    writejobs({job("C:\\OFF.BAT", {2026, 7, 4, 14, 30, 0}, false)});
+    setclock(2026, 7, 4, 14, 0, 0);
+    nextjob();
+    SchedulerOn = true;
+    EXPECT_EQ(pollat(14, 30, 0), POLL_RETURNED);
+}
+
+// The due job stands last, behind one whose time has passed and one for next year. Its time picks
+// it out, and its active flag is the only byte of the list that changes.
+TEST_F(SchedTest, ADueJobIsTakenFromBehindTheOthers)
+{
+    writehost(H.Home + "/HERE.BAT", "rem\r\n");
+    JobRecord due = job("C:\\VENTRIX\\HERE.BAT", {2026, 7, 4, 14, 30, 0});
+    due.JobParams = "one two";
+    writejobs({job("C:\\PAST.BAT", {2026, 7, 4, 13, 59, 0}), job("C:\\LATE.BAT", {2027, 1, 1, 0, 0, 0}), due});
+    std::string want = readhost(list());
+    ASSERT_EQ(want.size(), 3u * JOB_RECORD);
+    want[2 * JOB_RECORD + 524] = '\0';
+    setclock(2026, 7, 4, 14, 0, 0);
+    nextjob();
+    SchedulerOn = true;
+    RunLogOn = true;
+    EXPECT_EQ(pollat(14, 30, 0), 0);
+    EXPECT_TRUE(readhost(list()) == want) << "more or less than the due job's flag changed";
+    std::string log = readhost(findhost(H.Home, "runlog.dat"));
+    EXPECT_NE(log.find(" Running call C:\\VENTRIX\\HERE.BAT one two"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Job program not found"), std::string::npos) << log;
+    nextjob();
+    EXPECT_EQ(nextjobnow(), (std::vector<uint16_t>{2027, 1, 1, 0, 0, 0}));
+}
